While MPE is on, a Reset All Controllers message (controller 121) leaves member-channel expression where it was, so a bend or pressure that got stuck stays in the sound. On a member channel the message should bring that channel's pressure, first controller source and pitch wheel back to zero. On the global channel it should do so for all fifteen member channels. With Status Off, nothing changes.

Controller 121 is the standard way for a keyboard or host to say that every controller goes back to rest. On a member channel it arrives as QVET_Controller, and swallowedOnMember lists that type, so the message disappears without any effect. On channel 0 the most it can get is the loop that copies an event to members 1 to 15, and those copies are still plain controller events. The member channel's expression, however, travels as separate MPE events for pressure, CtrlA and pitch wheel. No zero for these three is produced, so a stuck bend probably stays until the player moves that wheel again or MPE is switched.

The file already knows how to put this right. The second loop in sendResetEvents builds zero-valued events for exactly these three types and runs them through mapChannels, which gives 45 MPE events. I want the same events for one channel, or for all members, when controller 121 comes in. Calling sendResetEvents itself would be too broad: it covers every member even if only one asked, it also zeroes sustain, mod wheel and CtrlB, and it stamps everything with time 0. So I move the construction of a zero event out of the lambda into zeroEvent, which takes a timestamp, and keep the three types in kMemberExpression. The switch and the new case then cannot drift apart.

The new step sits in mapChannels just before the global copy loop and does not return. A reset on channel 0 therefore still reaches that loop, with the zeros going out first. A reset on a member channel sends its zeros and falls through, and swallowedOnMember still covers the controller itself. The nested mapChannels calls only carry pressure, CtrlA or pitch wheel, never a controller, so the recursion stops after one level. The zeros take the time of the incoming event, so they land at the right sample instead of at the start of the block. I read the controller number from field1, because that is where QVET_Controller is documented to carry it.

Take field1 = 121 on channel 3. Today no event goes out for it. Afterwards, three events with value 0 go out on channel 3, in the order pressure, CtrlA, pitch wheel, and the other channels get nothing. With the same message on channel 0, 45 zero events go out ahead of the 15 controller copies, provided copiedToMembers accepts controllers, as I expect. Controller 120 on channel 3 still produces nothing.

A test should pin down the types, channels, values and timestamps for both cases, and that another controller number triggers no zeros. It should also check that controller 121 passes unchanged while Status is Off, which I expect because processEvent probably calls mapChannels only when Status is On. The switch must keep sending its 90 copies and 45 MPE events in the present order, since sendResetEvents runs through the same types and channels as before.

@@ -43,6 +43,22 @@
 bool swallowedOnMember(int32_t type) {
     return type == QVET_Controller || type == QVET_ModWheel || type == QVET_Pressure || type == QVET_Sustain ||
            type == QVET_CtrlB;
+}
+
+// What mapChannels turns into MPE events on a member channel.
+const int32_t kMemberExpression[3] = {QVET_Pressure, QVET_CtrlA, QVET_PitchWheel};
+
+// Reset All Controllers; a controller event carries its number in field1.
+bool isResetAllControllers(const QV_MidiEvent& event) {
+    return event.type == QVET_Controller && event.field1 == 121.0f;
+}
+
+QV_MidiEvent zeroEvent(int32_t type, int32_t channel, int32_t timestamp) {
+    QV_MidiEvent event(type, channel, 0.0f, 0.0f, timestamp);
+    event.channel = channel;
+    event.note = -1;  // so a global pressure reset reaches the member channels as channel pressure
+    event.value = 0.0;
+    return event;
 }
 
 }  // namespace
@@ -93,6 +109,14 @@
         deliverToNext(copy, stamp);
         return true;
     }
+    // The expression of a member channel lives in MPE events, which the controller itself does not
+    // reach. On the global channel the zeros go to every member ahead of the copies below.
+    if (isResetAllControllers(event)) {
+        const int32_t first = event.channel == 0 ? 1 : event.channel;
+        const int32_t last = event.channel == 0 ? 15 : event.channel;
+        for (int32_t member = first; member <= last; ++member)
+            for (int32_t type : kMemberExpression) mapChannels(zeroEvent(type, member, event.timestamp), timestamp);
+    }
     if (event.channel == 0 && copiedToMembers(event)) {
         for (int32_t member = 1; member <= 15; ++member) {
             QV_MidiEvent copy = event;
@@ -128,17 +152,10 @@
 // processEvent would then map nothing. The first loop yields 6 types times 15 members, 90 copies,
 // and the second 3 times 15, 45 MPE events.
 void QV_MPE_GlobalChannelProcessor::sendResetEvents() {
-    auto reset = [this](int32_t type, int32_t channel) {
-        QV_MidiEvent event(type, channel, 0.0f, 0.0f, 0);
-        event.channel = channel;
-        event.note = -1;  // so the global pressure reset reaches the member channels as channel pressure
-        event.value = 0.0;
-        mapChannels(event, 0);
-    };
     for (int32_t type : {QVET_Pressure, QVET_CtrlA, QVET_PitchWheel, QVET_CtrlB, QVET_Sustain, QVET_ModWheel})
-        reset(type, 0);
+        mapChannels(zeroEvent(type, 0, 0), 0);
     for (int32_t member = 1; member <= 15; ++member)
-        for (int32_t type : {QVET_Pressure, QVET_CtrlA, QVET_PitchWheel}) reset(type, member);
+        for (int32_t type : kMemberExpression) mapChannels(zeroEvent(type, member, 0), 0);
 }
 
 void QV_MPE_GlobalChannelProcessor::parameterChanged(int32_t index, int32_t value) {
